The payment validator tests only exercise the module with a stand-in integrator that watches the settings' folders. The module also accepts an integrator supplied by its caller, and it takes the proposed POS serial when no prompt is set, but these tests cover neither option.

Let a validator test choose an integrator that answers directly, with the same configurable replies as the folder one. Cover a POS payment, a refused TEF status and the test request sent that way, including the proposed serial. A regression in either option would otherwise go unnoticed. Existing folder tests must keep their behaviour.

The `ValidadorTest` fixture describes itself as the payment validator against a stand-in integrator on the settings' folders, and its handler matches that description. Each request arrives at a `FakeIntegrador`, is appended to `recebidas` under a lock, and gets either the test's `responde` or a plain "ok". It is a good end-to-end path, but it is the single path this fixture offers.

The module has a second one. `TDMSat` declares `setCriaIntegrador`, which takes a factory receiving a `ConfiguracaoIntegrador` and returning a `sat::Integrador`, and the folder implementation is only the default. It also declares that `EnviaPagamentoTeste` takes the proposed serial when no text prompt has been given. Both are public options that other code may rely on, so they deserve cases of their own.

The need is therefore a fixture option and not a change in the module. I want a test to call one method and have the module talk to an integrator held in memory, while the rest of the fixture stays as it is. I name that method `usaIntegradorDireto`. A test that does not call it still uses the folders.

The integrator itself is small. `IntegradorDireto` derives from `sat::Integrador` and forwards `envia` to a function it is built with. I could write a separate derived class for each test, but then recording and replying would be repeated in each one. With a function inside, the fixture keeps both in one place, and the class knows nothing about the tests.

Replies should be written once for both paths. Today the choice between `responde` and the default "ok" sits inside the handler lambda in `SetUp`. I move that expression into `respostaPara`, and the folder handler calls it while it still holds `mutex`, so the folder tests get the same answers under the same lock. The direct integrator calls the same function, which means that a test sets `responde` in one way whichever path it uses.

The two paths return different types, though. The handler produces a `FakeIntegrador::Resposta`, whereas `Integrador::envia` returns a `RespostaIntegrador`. Filling the second by hand would mean deciding in the test how the error flag and the message relate to the answer's text. Instead I build the answer with `xmlDoErro` or `xmlDaResposta` and read it with `leRespostaIntegrador`, so the fields come from the program's own reader. I also assign `xml` explicitly, because the test request shows the answer's text and the direct path should not depend on whether the reader keeps it.

One kind of reply has no equivalent here. `Resposta` can also be a silence, which makes sense on folders because the caller waits until a time-out. A direct call has to return something, so a silence would be turned into an ordinary answer with an empty return. None of the new cases uses it, and the comment on the helper says that it has no meaning there. Simulating a time-out in memory would only test the simulation.

Locking needs a little thought as well. `recebidas` is shared with the thread of the folder stand-in, hence the mutex. The direct integrator records into a separate list, `diretas`, during `envia`, which has to return its answer before the module can finish the call. The test reads the list only after that, so it needs no lock. Keeping two lists also lets a case prove which path a request took, which a shared list could not show.

For the POS payment, take a call with serial "POS-0001" and a total of 80. With the fixture as it is now, that request can only reach the folder handler and end up in `recebidas`. After `usaIntegradorDireto()`, `diretas` holds one request with method `EnviarPagamento`, serial "POS-0001" and `ValorTotalVenda` "80.00", while `pedidos()` is empty. The case also checks that the factory receives the Input and Output folders, since a caller's integrator may need them. I do not check how many times the factory runs, because the declaration promises nothing about it.

For TEF, I use a sale with two card rows, AUT1 and AUT2, and a `responde` that refuses every request with "Pagamento não localizado". The expected result is that text as the error and exactly one entry in `diretas`, the one for AUT1. A refusal on the very first row is the tightest form of the rule that the first refusal stops the sending: if the module carried on, AUT2 would appear as a second entry. It also shows that an error answer from a supplied integrator is treated as an error and not merely recorded.

The test request covers the missing prompt. No call to `setPedeTexto` is made, so the serial in the request must be the proposal itself. That proposal is random, so I match its ending, a hyphen and eight letters from A to Y, instead of a fixed value. A `FakeMessages` object collects the message shown, and the case expects one message containing `<retorno>ok</retorno>`. With no `responde` set, that also exercises the default reply on the direct path.

I leave two things unpinned. I do not test clearing the factory with an empty function, because the declaration does not say whether that restores the folders. I do not test absent folder settings together with a supplied integrator either, because whether the module refuses before calling the factory would still have to be checked. What the cases should pin down is the documented part: requests go through the integrator that was given, its refusals reach the caller, and nothing goes to the folders in the meantime.

@@ -1,6 +1,7 @@
 // The SAT module on a real database: the engine's settings from the settings, terminal and
 // company rows, the activation code and signature handed to the emulator, the extract's
-// printer, and the payment validator's requests to a stand-in integrator on its folders.
+// printer, and the payment validator's requests to a stand-in integrator on its folders or to
+// one given to the module.
 
 #include "DMSat.h"
 
@@ -10,6 +11,7 @@
 #include "sat/EmuladorSat.h"
 #include "sat/ErroSat.h"
 #include "sat/FakeIntegrador.h"
+#include "sat/Integrador.h"
 #include "sys/Clock.h"
 
 #include <QDir>
@@ -408,7 +410,20 @@
     EXPECT_EQ(dm.Extrato().espacoFinal, 50);
 }
 
-// The payment validator against a stand-in integrator on the settings' folders.
+// An integrator without folders: each request is answered at once by the function it is made with.
+class IntegradorDireto : public sat::Integrador
+{
+public:
+    using Tratador = std::function<sat::RespostaIntegrador(const sat::RequisicaoIntegrador &)>;
+    explicit IntegradorDireto(Tratador tratador) : m_tratador(std::move(tratador)) {}
+    sat::RespostaIntegrador envia(const sat::RequisicaoIntegrador &r) override { return m_tratador(r); }
+
+private:
+    Tratador m_tratador;
+};
+
+// The payment validator against a stand-in integrator on the settings' folders, or against one
+// given to the module when a test calls usaIntegradorDireto().
 class ValidadorTest : public DMSatTest
 {
 protected:
@@ -424,8 +439,7 @@
                 // does.
                 std::lock_guard trava(mutex);
                 recebidas << r;
-                // When a test has set no responde, every request gets a plain "ok" return.
-                return responde ? responde(r) : sat::FakeIntegrador::Resposta::comRetorno(QStringLiteral("ok"));
+                return respostaPara(r);
             });
         // The handler and its capture are set up before start, so no request can arrive without
         // them.
@@ -456,6 +470,35 @@
         // Returns a copy taken under the lock, which the test can then read freely.
         return recebidas;
     }
+
+    // The reply to a request on either path: a plain "ok" return when a test has set no responde.
+    sat::FakeIntegrador::Resposta respostaPara(const sat::RequisicaoIntegrador &r)
+    {
+        return responde ? responde(r) : sat::FakeIntegrador::Resposta::comRetorno(QStringLiteral("ok"));
+    }
+
+    // Gives the module an integrator that answers inside the call, so diretas needs no lock. The
+    // reply is read from the integrator's own XML; a silencio() has no meaning here.
+    void usaIntegradorDireto()
+    {
+        dm.setCriaIntegrador([this](const sat::ConfiguracaoIntegrador &c) {
+            pastasDadas = c;
+            return std::make_unique<IntegradorDireto>([this](const sat::RequisicaoIntegrador &r) {
+                diretas << r;
+                const sat::FakeIntegrador::Resposta dada = respostaPara(r);
+                const QByteArray xml = dada.tipo == sat::FakeIntegrador::Resposta::Tipo::Erro
+                    ? sat::FakeIntegrador::xmlDoErro("1", dada.codigo, dada.mensagem)
+                    : sat::FakeIntegrador::xmlDaResposta("1", dada.retorno);
+                sat::RespostaIntegrador resposta = sat::leRespostaIntegrador(xml);
+                resposta.xml = xml;
+                return resposta;
+            });
+        });
+    }
+
+    // The settings the direct integrator was made with, and the requests it took.
+    sat::ConfiguracaoIntegrador pastasDadas;
+    QList<sat::RequisicaoIntegrador> diretas;
 
     std::mutex mutex;
     QList<sat::RequisicaoIntegrador> recebidas;
@@ -591,5 +634,46 @@
     EXPECT_EQ(pedidos().size(), 1);
 }
 
+TEST_F(ValidadorTest, AGivenIntegratorTakesTheRequestInPlaceOfTheFolders)
+{
+    usaIntegradorDireto();
+    dm.EnviarPagamentoPOS("CHAVE-VALIDADOR", "12", "POS-0001", "11222333000181", Currency::fromScaled(125, 1),
+                          Currency::fromInt(80), "3");
+    ASSERT_EQ(diretas.size(), 1);
+    EXPECT_EQ(diretas.first().metodo, QStringLiteral("EnviarPagamento"));
+    EXPECT_EQ(parametroDe(diretas.first(), "SerialPOS"), QStringLiteral("POS-0001"));
+    EXPECT_EQ(parametroDe(diretas.first(), "ValorTotalVenda"), QStringLiteral("80.00"));
+    // It is told the settings' folders, but no request reaches them.
+    EXPECT_EQ(pastasDadas.pastaEntrada, pasta.filePath("Input"));
+    EXPECT_EQ(pastasDadas.pastaSaida, pasta.filePath("Output"));
+    EXPECT_TRUE(pedidos().isEmpty());
+}
+
+TEST_F(ValidadorTest, ARefusalByAGivenIntegratorStopsTheTefStatuses)
+{
+    sql(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, FEZ_TEF, CODIGOAUTORIZACAO) values (1, 60, 'S', 'AUT1')"));
+    sql(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, FEZ_TEF, CODIGOAUTORIZACAO) values (2, 60, 'S', 'AUT2')"));
+    usaIntegradorDireto();
+    responde = [](const sat::RequisicaoIntegrador &) {
+        return sat::FakeIntegrador::Resposta::comErro("5", "Pagamento não localizado");
+    };
+    EXPECT_EQ(erroDe([&] { dm.EnviarPagamentoTEF(60); }), QStringLiteral("Pagamento não localizado"));
+    // The first row is refused, so AUT2 is never sent.
+    ASSERT_EQ(diretas.size(), 1);
+    EXPECT_EQ(parametroDe(diretas.first(), "CodigoAutorizacao"), QStringLiteral("AUT1"));
+}
+
+TEST_F(ValidadorTest, WithoutAPromptTheTestRequestTakesTheProposedSerial)
+{
+    ui::FakeMessages mensagens;
+    usaIntegradorDireto();
+    ASSERT_TRUE(dm.EnviaPagamentoTeste("11222333000181", Currency::fromInt(100), Currency::fromInt(18)));
+    ASSERT_EQ(diretas.size(), 1);
+    const QString serial = parametroDe(diretas.first(), "SerialPOS");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("-[A-Y]{8}$")).match(serial).hasMatch()) << serial.toStdString();
+    ASSERT_EQ(mensagens.messages().size(), 1);
+    EXPECT_TRUE(mensagens.messages().first().text.contains(QLatin1String("<retorno>ok</retorno>")));
+}
+
 } // namespace
 } // namespace tavo::test
